The dictionary tests check key order and the values read back by key, but they leave out the positions and the change counters that Dictionary also promises. A caller that remembers where a key sits, and trusts a counter to say whether that still holds, would read or overwrite the wrong entry if either were wrong, and the tests would stay green. Please cover positions as keys are added, removed, added again and cleared, writing by position, and which of the two counters moves for each kind of change and for plain reads.

The existing Dictionary test collects the keys in a loop after `remove("a")`, compares them with "b" and "c", and then reads values back with `get`. That covers order and lookup by key. It does not call `indexOf`, `setAt`, `changes` or `keyChanges`, although `Dictionary` declares all four and documents what a caller may conclude from them. So a part of the class that callers can build on has no check here.

The contract in question is precise. A position from `indexOf` stays good while `keyChanges()` keeps its value, and anything read from the dictionary stays good while `changes()` keeps its value. The reason to have such a contract is probably to let frequent readers skip the lookup by string. A mistake there would be quiet: the caller would get a valid entry that belongs to another key, or an old value that looks current. That is why I want tests for it.

Some of this is caught indirectly today. `get("c")` must give 3 after "a" is removed, so a lookup that goes completely wrong after a removal would probably fail already. But nothing states where "c" now sits, and nothing at all looks at the counters. If replacing the value of an existing key also moved `keyChanges()`, the present checks would pass, and a caller would merely throw away good positions. If adding a key failed to move it, the present checks would pass as well.

For positions I want one general check and a few exact ones. The general one walks `entries()` and requires that `indexOf` of each key returns the index of the entry holding it. It belongs in the existing test right after the removal, because that is when later keys shift. The key-collecting loop is needed again in a new test, so I move it into a helper beside `Probe`, and the existing comparison with "b" and "c" stays as strict as it is.

The exact checks go into a test of their own. With "a", "b" and "c" set in that order, "c" must be at 2. After "a" is removed, `indexOf("a")` must be `Dictionary::npos` and the general check must hold for the two keys left. Setting "a" again must put it at 2, at the end, and not back at 0. After `clear()`, "b" must be absent, and a fresh "c" must be at 0. That last step matters because an index that survived the clearing would still claim an old position for "c".

For the counters I considered asserting exact numbers, and decided against it for everything. `setAt` adds one to `_changes`, but the comments promise only that a counter moves when something changes, and no caller should depend on the size of the step. Comparing for equality or difference pins down what callers can use. A small lambda in the test remembers both counters and reports, as a pair of bools, which of them moved since its last call. Each operation then needs a single expectation, and the pairs can be read one after another as a table of the contract.

As an example, take a dictionary holding "a" and "b". Setting "a" to 3 must report true and false: a value was written, but the positions still hold. `setAt` with the position of "b" and the value 4 must report the same pair, `get("b")` must then read 4, and the keys must still be "a" and "b". Calls such as `contains("a")` must report false and false, since they change nothing. Adding "a" or "b" for the first time, removing "a", and clearing the dictionary while "b" is still in it must each report true and true. The present lines examine none of these pairs.

There are cases I leave alone on purpose. The header comments do not settle whether removing an absent key, clearing an empty dictionary or writing a value equal to the old one moves a counter, so a test for any of them would turn an accident into a rule. `setAt` with an index past the end indexes the vector directly and has no defined result, so it gets no test either. The documented promise that `keyChanges()` is never 0 does get a check on a new dictionary, because a caller can then use 0 to mean that no position has been looked up yet.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention positions and counters too. The file uses `std::string` and `std::vector` without including their headers, and the new tests also need `std::pair` and `uint64_t`, so I include all four headers directly. The expected positions are written as unsigned literals, because `indexOf` returns `size_t` and a plain int would invite sign-comparison warnings inside `EXPECT_EQ`.

@@ -1,10 +1,15 @@
-// Reference counting, the insertion-ordered dictionary and the conversions between value kinds.
+// Reference counting, the insertion-ordered dictionary with its positions and change counters,
+// and the conversions between value kinds.
 #include "engine/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -15,6 +20,21 @@
     ~Probe() override { *destroyed = true; }
     bool* destroyed;
 };
+
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dictionary)
+        keys.push_back(key);
+    return keys;
+}
+
+// Looking up a key must lead back to the entry that holds it.
+void expectPositionsMatchEntries(const Dictionary& dictionary) {
+    for (size_t i = 0; i < dictionary.size(); ++i) {
+        const std::string& key = dictionary.entries()[i].first;
+        EXPECT_EQ(dictionary.indexOf(key), i) << key;
+    }
+}
 
 } // namespace
 
@@ -37,15 +57,62 @@
     d->set("c", 3);
     d->set("b", 4);
     d->remove("a");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *d)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(keysOf(*d), (std::vector<std::string>{"b", "c"}));
+    expectPositionsMatchEntries(*d);
     EXPECT_EQ(d->get("b").asInt(), 4);
     EXPECT_EQ(d->get("c").asInt(), 3);
     EXPECT_TRUE(d->get("a").isNull());
     d->set("a", 5);
     EXPECT_EQ(d->entries().back().first, "a");
+}
+
+TEST(Dictionary, PositionsFollowTheKeysAsTheyComeAndGo) {
+    auto d = Dictionary::create();
+    d->set("a", 1);
+    d->set("b", 2);
+    d->set("c", 3);
+    EXPECT_EQ(d->indexOf("c"), 2u);
+    d->remove("a");
+    EXPECT_EQ(d->indexOf("a"), Dictionary::npos);
+    expectPositionsMatchEntries(*d);
+    d->set("a", 4);
+    EXPECT_EQ(d->indexOf("a"), 2u);
+    d->clear();
+    EXPECT_EQ(d->indexOf("b"), Dictionary::npos);
+    d->set("c", 5);
+    EXPECT_EQ(d->indexOf("c"), 0u);
+}
+
+// A kept position is trusted while keyChanges() stays the same, a kept value while changes() does.
+TEST(Dictionary, CountsWrittenValuesApartFromKeyChanges) {
+    auto d = Dictionary::create();
+    EXPECT_NE(d->keyChanges(), 0u);
+    uint64_t changes = d->changes();
+    uint64_t keyChanges = d->keyChanges();
+    // Whether changes() and keyChanges() moved since the last call.
+    using Moved = std::pair<bool, bool>;
+    auto moved = [&] {
+        const Moved result(d->changes() != changes, d->keyChanges() != keyChanges);
+        changes = d->changes();
+        keyChanges = d->keyChanges();
+        return result;
+    };
+    d->set("a", 1);
+    EXPECT_EQ(moved(), Moved(true, true));
+    d->set("b", 2);
+    EXPECT_EQ(moved(), Moved(true, true));
+    d->set("a", 3);
+    EXPECT_EQ(moved(), Moved(true, false));
+    d->setAt(d->indexOf("b"), 4);
+    EXPECT_EQ(moved(), Moved(true, false));
+    EXPECT_EQ(d->get("b").asInt(), 4);
+    EXPECT_EQ(keysOf(*d), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(d->contains("a"));
+    EXPECT_EQ(moved(), Moved(false, false));
+    d->remove("a");
+    EXPECT_EQ(moved(), Moved(true, true));
+    d->clear();
+    EXPECT_EQ(moved(), Moved(true, true));
 }
 
 TEST(Value, NumericKindsConvertAndOthersReadAsZero) {
